Some simulation clock tests read the contact offset only from the settings record, and the refused-quality test does not look at the offset at all. The physics world keeps its own copy, and that copy decides when shapes start to touch. If the two drift apart there, these tests still pass. Please have the tests for the 0.01 threshold in instant mode, the instant stop, a quality change at target zero and refused qualities also confirm that the world agrees with the record. Cover the same agreement throughout an easing, and after speed and quality changes in both modes.

The contact offset lives in two places. The settings record reports it through contactOffset(), and PhysicsWorld holds its own value behind defaultContactOffset(), which is the distance at which shapes start to make contact. The comment above expectClock already states the rule: the two must agree after every change of speed or quality. That rule is what I want the tests to hold more widely.

The tests I am looking at do not apply it. The instant 0.01 case and the instant stop case compare s.contactOffset() with the value saved before the call, and the target-zero case compares it with 0.02f / std::pow(0.5f, 0.7f). All three ask the record only. The refused-quality loop checks SS::FDT and the fixed step, and never asks about the offset. A fault that updates the record but not the world, or the reverse, goes unnoticed in all four.

The target-zero case shows the gap with numbers. SetPhysics(0.5f) should leave the record at about 0.0325. Suppose the world stayed at 0.02, the value it starts with. Under the present assertions the test passes, because the record is right. With the world compared against the record, the difference is about 0.0125, far beyond a tolerance of 1e-5, and the test fails with a message naming the change that caused it.

A refused quality is the second example. With NAN, the present loop is satisfied once SS::FDT is still 0.9 and the step has its earlier value. If a NaN reached the offset on either side, nothing there would notice. EXPECT_NEAR fails when the difference is NaN, so the agreement check also catches that without a separate test for finiteness. I do not claim in that loop that the offset keeps its exact earlier value, because agreement is the rule these tests state.

I want one small free function next to expectClock, taking the Scene and the record in the same way. Calling expectClock itself in these tests is the obvious alternative, but it needs all four figures, and these cases are about one of them. It would force me to write out time scales, steps and limits that have nothing to do with the point. Comparing the world with the record, and not with a literal, also lets the function serve in the middle of an easing, where no round figure exists.

The function takes a short text describing the change just made. A failure inside a shared function reports that function's line, so without the text a test with several checks would not show which one broke. The tolerance is 1e-5, which is wide enough for rounding in either store. It is still much smaller than the gap between the initial 0.02 and the 0.0325 of the example. The existing assertions on the record stay exactly as they are, so no check gets weaker.

Easing needs a test of its own, because the time scale changes there frame by frame and not in one setter call. I start from a fresh record, check the world right after activation, run 30 frames and require that the easing is still under way. Then I change the quality to 0.5 and check again at once, followed by a check after each remaining frame until the easing ends. The loop is capped at 10000 frames so that an easing that never finishes becomes a failure and not a hang. It also stops once a check has failed, which keeps one fault from printing hundreds of messages.

The other new test walks through both setters in instant and in easing mode, with qualities 1, 0.8 and 0.5 and speeds 0, 0.1, 0.5 and 1. No frame runs between the calls, so each check sees what the setter itself left behind and not something a later easing frame repaired. In easing mode this also reaches the jump away from a stopped clock and a change of target while an easing is running.

The order of the speeds matters. Zero comes first and 1 comes last, so no quality change in that test happens while the clock stands at 0. What the fixed step becomes in that state is a separate question, and I do not want this test to depend on it. Every combination carries a trace with its mode, quality and speed, so a failure can be placed without a debugger.

I expect all of this to pass with the program as it stands. The record has a single private setter for the offset, and it probably writes both values together, which is also what the comment above expectClock requires. The checks assume neither a particular offset during easing nor that the offset moves in each frame. They pin down only that the distance the clock derives is the distance the physics uses.

@@ -35,6 +35,14 @@
 struct ClockFigures {
     float timeScale, fixedStep, catchUp, contactOffset;
 };
+
+// For tests that are about the offset alone: whatever the record reports, the physics world has to
+// hold the same value, or contacts start at another distance than the one the clock derived. `when`
+// names the change just made, since a failure here shows this line and not the caller's.
+void expectWorldOffset(Scene& scene, const SS& s, const char* when) {
+    EXPECT_NEAR(scene.system<PhysicsWorld>().defaultContactOffset(), s.contactOffset(), 1e-5)
+        << "world and record disagree after " << when;
+}
 
 // The offset is checked twice, on the record and on the physics world, because the two must agree
 // after every change of speed or quality.
@@ -105,6 +113,7 @@
     EXPECT_NEAR(clock().fixedDeltaTime, s.GetfdtRate(), 1e-9);
     EXPECT_FLOAT_EQ(clock().maximumDeltaTime, before.maximumDeltaTime) << "too slow to re-derive the limit";
     EXPECT_FLOAT_EQ(s.contactOffset(), offset);
+    expectWorldOffset(scene(), s, "an instant change to 0.01");
     EXPECT_EQ(shownSpeed(), "0");
 
     s.forceTimeChange = false;
@@ -173,6 +182,7 @@
     EXPECT_FLOAT_EQ(clock().timeScale, 0);
     EXPECT_FLOAT_EQ(clock().fixedDeltaTime, step);
     EXPECT_FLOAT_EQ(s.contactOffset(), offset);
+    expectWorldOffset(scene(), s, "an instant stop");
     EXPECT_EQ(shownSpeed(), "0");
 }
 
@@ -187,6 +197,7 @@
     EXPECT_FLOAT_EQ(SS::FDT, 0.5f);
     EXPECT_FLOAT_EQ(clock().fixedDeltaTime, step);
     EXPECT_NEAR(s.contactOffset(), 0.02f / std::pow(0.5f, 0.7f), 1e-6);
+    expectWorldOffset(scene(), s, "a quality change at target 0");
 }
 
 TEST_F(SimClock, QualityMustBePositive) {
@@ -199,6 +210,9 @@
         s.SetPhysics(q);
         EXPECT_FLOAT_EQ(SS::FDT, 0.9f) << q;
         EXPECT_FLOAT_EQ(clock().fixedDeltaTime, before.fixedDeltaTime) << q;
+        // A NaN that reached either offset fails here too, as it is near nothing.
+        SCOPED_TRACE(q);
+        expectWorldOffset(scene(), s, "a refused quality");
     }
 }
 
@@ -243,6 +257,41 @@
     EXPECT_NEAR(clock().maximumDeltaTime, clock().timeScale * 0.33f, 1e-6);
 }
 
+TEST_F(SimClock, TheWorldOffsetFollowsTheRecordThroughAnEasing) {
+    SS& s = record();
+    expectWorldOffset(scene(), s, "activation");
+    frames(30);
+    ASSERT_TRUE(s.speedChanging);
+    s.SetPhysics(0.5f);
+    expectWorldOffset(scene(), s, "a quality change midway");
+    // The loop ends at the first failure, so that one fault is not reported again for every frame.
+    for (int i = 0; i < 10000 && s.speedChanging && !HasFailure(); ++i) {
+        frames(1);
+        expectWorldOffset(scene(), s, "an easing frame");
+    }
+    EXPECT_FALSE(s.speedChanging);
+}
+
+TEST_F(SimClock, TheWorldOffsetFollowsEachSetterInBothModes) {
+    SS& s = settled();
+    // No frame runs between the calls, so each check sees what the setter itself left behind.
+    for (bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "easing");
+        s.forceTimeChange = instant;
+        for (float quality : {1.0f, 0.8f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality);
+            s.SetPhysics(quality);
+            expectWorldOffset(scene(), s, "a quality change");
+            // The stop comes first, so that the next quality change meets a running clock.
+            for (float speed : {0.0f, 0.1f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed);
+                s.SetSpeed(speed);
+                expectWorldOffset(scene(), s, "a speed change");
+            }
+        }
+    }
+}
+
 // 0.29f lies just below 0.29, so multiplying by 100 in double and cutting would show 0.28. The
 // cases 0.0999f and 2.345f check that nothing is rounded up.
 TEST(TimeScaleText, HundredthsCutTowardZeroInShortestForm) {
